A benchmark can report a time for work it never did. If the table builder rejects the level and width in the arguments, the run continues over a table of zeroes. If the record's window has no arithmetic map, the kernel and check benchmarks time almost nothing, and the forced-arithmetic conversion times the lookup under the wrong label. Such runs should show up as errors with a short reason instead of as plausible numbers, because the dispatch sizes are chosen from these figures. Accepted, mappable windows must be measured as before, and the automatic and lookup conversions must still run without a map.

`Prepare` zeroes the record, writes the requested level and width, and calls `SetSingleLut` or `SetSingleLut16`. Both return a `QxBool` that says whether the window was accepted, and `Prepare` drops it. A rejected request changes nothing in the record, so the table stays all zeroes and `CurWl` and `CurWw` stay 0. `Run` then times its step over that record as if it were properly built.

The row benchmarks make this worse, because they build a `RecordMap` from the applied window and handle a missing map quietly. `RowKernel` calls `mapRun` only if `m.mapped` is true, so without a map each iteration times only the failed preparation. `RowCheck` short-circuits on the same flag and never reaches `tableMatches`. `RowConvert` passes a null map, which `ConvertRect` treats as lookup only, so a run with `Strategy::Arithmetic` really measures the lookup.

Take the 12-bit path with level 40 and width 8000. The builder accepts widths up to 6000, so it returns 0 and `CurWw` remains 0. A width of 0 cannot be mapped, so `mapped` should come out false. Under the present lines the kernel benchmark then reports a tiny time for an image it never converted. Under the new lines `Prepare` marks the run with the error "window rejected by the table builder" and the timing loop is not entered. By contrast, level 1000 and width 6000 give the edges -2000 and 4000, which are just inside the limits. That window is accepted and is still timed, while level 1001 with the same width has an upper edge of 4001 and becomes an error.

I want the rejection handled inside `Prepare`, since that is where the builder's answer is known, and any benchmark that prepares its record there gets the same treatment. Its `state` parameter therefore has to lose its `const`. Google Benchmark does not enter a range-for loop over a state that was already skipped, so a caller needs no early return of its own. The alternative is a flag in the setup that every caller must remember to test, which invites the same omission again.

The missing map is a separate condition and belongs in `Run`, because only some steps depend on it. I give `Run` a form with a `needs_map` argument and keep the three-argument form, which passes false, so the other benchmarks keep their calls. The test happens once, before the loop, through a small `HasMap` helper that builds the same `RecordMap` as the steps do. Testing inside the step would add an error path to the timed code and would also need an explicit break out of the loop.

Not every row needs a map. `RowConvert` requires one only for `Strategy::Arithmetic`. With `Strategy::Auto` or `Strategy::Lookup`, falling back to the table is what a real conversion does, so those runs remain meaningful and keep passing a null pointer when no map exists. `RowKernel` and `RowCheck` always require one, so their own tests of `m.mapped` become redundant and can go. They still construct the map in each iteration, so what they time for a mappable window is the same work as today.

A rejected window also lacks a map, so a row benchmark can reach `SkipWithError` twice. The library keeps the first message, so the output names the rejected window, which is the real cause, and not the missing map that follows from it. An accepted window that the arithmetic cannot follow gets the second message, "no arithmetic map for the window".

The windows registered today are probably all accepted and mappable, so a normal run should show the same set of benchmarks with no errors, and that is worth confirming once. To exercise the new behaviour, I would temporarily register width 8000 on the 12-bit path and check that its runs, including the kernel and check ones, report the rejection and no time. The missing-map case needs an accepted window for which `PrepareSingle` or `PrepareRecord12` returns false; there, the arithmetic, kernel and check runs should fail while the automatic and lookup runs still give a time.

@@ -42,8 +42,9 @@
     int n;
 };
 
-// A zeroed record over the image with the window built on the given path.
-Setup Prepare(const benchmark::State &state, bool twelve_bit) {
+// A zeroed record over the image with the window built on the given path. A
+// window the builder rejects marks the run as an error: its loop is not entered.
+Setup Prepare(benchmark::State &state, bool twelve_bit) {
     Setup s;
     s.n = static_cast<int>(state.range(1));
     const auto &img = Image(static_cast<int>(state.range(0)), s.n);
@@ -58,10 +59,10 @@
         r.LutOffset = 2000;
         r.RangeLow = -2000;
         r.RangeHigh = 4000;
-        SetSingleLut(&r);
-    } else {
-        SetSingleLut16(&r);
-    }
+    }
+    // After a rejection the table is still all zeroes: nothing worth timing.
+    const QxBool accepted = twelve_bit ? SetSingleLut(&r) : SetSingleLut16(&r);
+    if (!accepted) state.SkipWithError("window rejected by the table builder");
     s.out.assign(static_cast<std::size_t>(s.n) * s.n, 0);
     return s;
 }
@@ -75,15 +76,27 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Times `step(setup)` on the image and window of the arguments.
+// Whether the arithmetic can follow the record's applied window.
+bool HasMap(const DisplayRecord &r, bool twelve_bit);
+
+// Times `step(setup)` on the image and window of the arguments. With
+// `needs_map`, a window without an arithmetic map is an error, not a time.
 template <class Step>
-void Run(benchmark::State &state, bool twelve_bit, Step step) {
+void Run(benchmark::State &state, bool twelve_bit, bool needs_map, Step step) {
     Setup s = Prepare(state, twelve_bit);
+    if (needs_map && !HasMap(*s.record, twelve_bit))
+        return state.SkipWithError("no arithmetic map for the window");
     for (auto _ : state) {
         step(s);
         benchmark::ClobberMemory();
     }
     Finish(state, s);
+}
+
+// The same for a step that works without a map.
+template <class Step>
+void Run(benchmark::State &state, bool twelve_bit, Step step) {
+    Run(state, twelve_bit, false, step);
 }
 
 // out[i] = low byte of in[i], 32 samples per step.
@@ -165,13 +178,15 @@
           offset(twelve_bit ? r.LutOffset : qx::kOffset16) {}
 };
 
+bool HasMap(const DisplayRecord &r, bool twelve_bit) { return RecordMap(r, twelve_bit).mapped; }
+
 // One kernel row as a conversion uses it: the map of the record's window,
 // then the rectangle with the given strategy (Auto: as the exports decide,
 // Arithmetic: the check and the kernel whatever the size, Lookup: the path
-// of a host-edited table).
+// of a host-edited table). Without a map Arithmetic would time the lookup.
 void RowConvert(benchmark::State &state, const qx::KernelRow *row, qx::Strategy strategy,
                 bool twelve_bit) {
-    Run(state, twelve_bit, [=](Setup &s) {
+    Run(state, twelve_bit, strategy == qx::Strategy::Arithmetic, [=](Setup &s) {
         const DisplayRecord &r = *s.record;
         const RecordMap m(r, twelve_bit);
         qx::ConvertRect(qx::RectOf(r), r.Lut, m.offset, m.mapped ? &m.map : nullptr, *row, strategy,
@@ -181,22 +196,21 @@
 
 // The table check alone (the corrected kernel's), per row.
 void RowCheck(benchmark::State &state, const qx::KernelRow *row, bool twelve_bit) {
-    Run(state, twelve_bit, [=](Setup &s) {
+    Run(state, twelve_bit, true, [=](Setup &s) {
         const DisplayRecord &r = *s.record;
         const RecordMap m(r, twelve_bit);
         benchmark::DoNotOptimize(
-            m.mapped && row->tableMatches(m.map, qx::Estimate::Corrected, r.Lut, m.offset));
+            row->tableMatches(m.map, qx::Estimate::Corrected, r.Lut, m.offset));
     });
 }
 
 // The corrected kernel alone over the image, without the table check.
 void RowKernel(benchmark::State &state, const qx::KernelRow *row, bool twelve_bit) {
-    Run(state, twelve_bit, [=](Setup &s) {
+    Run(state, twelve_bit, true, [=](Setup &s) {
         const DisplayRecord &r = *s.record;
         const RecordMap m(r, twelve_bit);
-        if (m.mapped)
-            row->mapRun(m.map, qx::Estimate::Corrected, r.PixelData,
-                        static_cast<std::ptrdiff_t>(s.out.size()), s.out.data());
+        row->mapRun(m.map, qx::Estimate::Corrected, r.PixelData,
+                    static_cast<std::ptrdiff_t>(s.out.size()), s.out.data());
     });
 }
 
